The part of the Accounting test that checks each unit's outcome is hard to follow. Nearly every index and size is converted between signed and unsigned types, because the expected values and the results they are compared with are held in different container families. The check of a unit's change records is also nested inside the same loop, with a second loop of its own. Please make the per-unit checks readable without those conversions, and let the record check stand by itself. What is checked, and when the test stops early, must stay the same.

The per-unit loop in the Accounting test walks row.units with a size_t index, because units is a std::vector. Everything it compares against is a Qt container: names is a list of QString, each is a QJsonArray, and the filtered records are a QStringList. Those take a qsizetype. So the loop writes static_cast<qsizetype>(i) to get the name and again to get the JSON entry, and the assertion before the loop casts row.units.size() as well. The casts carry no information for the reader; they only bridge two container families.

The same thing happens one level down. UnitEnd::records is a std::vector<const char*>, so its size is cast before it is compared with records.size(), and records[static_cast<qsizetype>(r)] is written twice in one expectation. This inner block also does a separate job from the lines above it. It filters the run's change records by unit, compares the count, substitutes the login name and matches each pattern. A reader has to get through all of that inside a loop which is about a unit's JSON result and message.

The cause of the casts is the type of the two fields, so I change it there: records becomes QList<const char*> and units becomes QList<UnitEnd>. Both are filled from braced lists, which QList accepts through its initializer-list constructor just as std::vector does, so the table rows need no rewriting. Wrapping the cast in a small index helper would only hide the mismatch. Converting the Qt side to std::vector would add copies of data that Qt hands over as its own lists.

The record check becomes a function, ExpectRecords, which takes all the changes, the unit's name and the expected patterns. It keeps the filter on the name followed by a space and an opening parenthesis, and the reason for that prefix moves with it. The escaped login name is the same for every pattern, so I compute it once before the loop instead of once per record. The substitution into each pattern is otherwise the same.

One detail needs care. The count comparison is an ASSERT_EQ, and today its failure returns from the test body, so no later unit is examined. Inside a function the same assertion returns only from that function, and the test would carry on with the next unit. I therefore call ExpectRecords through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. A pattern that does not match is still an EXPECT_TRUE, so it is reported and the checks continue. SCOPED_TRACE stays in the calling loop and is active during the call, so a failure still names the unit.

Take the second unit of a row, where i is 1. The present loop reads names[static_cast<qsizetype>(1)] and each[static_cast<qsizetype>(1)]; the new loop reads names[1] and each[1], which are the same elements. Now take a unit called u1 with two expected patterns, the first being kStarted. Both versions select the lines that begin with "u1 (" and leave out those of a unit called u10. With two such lines, each is matched against the pattern at its own position. With only one, the sizes 1 and 2 differ, and the test ends there under either version. The only visible difference is that the wrapping macro adds its own failure message.

An empty expected list needs no special case. A unit that must have no records gives patterns.size() equal to 0, so the size comparison demands that the filter finds nothing, and the loop body does not run.

SimulatedUnits takes its count and its link number as int, so a conversion of row.units.size() to int is probably still wanted where the simulator is set up. That conversion suits a parameter type rather than an index, and it remains valid with QList, so I leave it alone. No new case is needed, since the existing rows go through the same checks. What should be confirmed is that they all still pass and that a wrong record count still ends the test.

@@ -158,7 +158,7 @@
     const char* said;
     // Each entry is a pattern for one record, in the order they appear among the unit's records;
     // an empty list requires that the unit has none.
-    std::vector<const char*> records;
+    QList<const char*> records;
 };
 
 struct AccountingRow {
@@ -169,7 +169,7 @@
     QStringList arguments;  // of flash, beyond the file, the inventory and --json
     bool ctrlCTwice;        // while the first wave leaves flash mode
     int exitCode;
-    std::vector<UnitEnd> units;  // in inventory order
+    QList<UnitEnd> units;   // in inventory order
 };
 
 class Accounting : public testing::TestWithParam<AccountingRow> {};
@@ -177,6 +177,25 @@
 // The pattern every flash's first record must match. The dot is escaped, and the block count is
 // left open because it follows from the image.
 const char kStarted[] = "flash started by USER: firmware-3\\.hex, [0-9]+ blocks";
+
+// Checks that the records of the unit `name` among `changes` match `patterns` one for one, in
+// order. A wrong number of them is a fatal failure.
+void ExpectRecords(const QStringList& changes, const QString& name,
+                   const QList<const char*>& patterns) {
+    // Selects the unit's records by their "<name> (" prefix. The space and parenthesis keep u1
+    // from matching records of a unit such as u10.
+    const QStringList records =
+        changes.filter(QRegularExpression(QStringLiteral("^%1 \\(").arg(name)));
+    ASSERT_EQ(records.size(), patterns.size()) << changes.join('\n').toStdString();
+    // Escaped, so characters in the login name match literally.
+    const QString user = QRegularExpression::escape(unit::ChangeRecord::User());
+    for (qsizetype r = 0; r < patterns.size(); ++r) {
+        const QString pattern =
+            QString::fromUtf8(patterns[r]).replace(QStringLiteral("USER"), user);
+        EXPECT_TRUE(QRegularExpression(pattern).match(records[r]).hasMatch())
+            << records[r].toStdString();
+    }
+}
 
 TEST_P(Accounting, EveryUnitEndsWithItsResultItsMessageAndItsRecords) {
     const AccountingRow& row = GetParam();
@@ -234,12 +253,12 @@
         QJsonDocument::fromJson(ran.out.toUtf8())[QStringLiteral("units")].toArray();
     // An assertion, not an expectation, because the loop below indexes the array by inventory
     // position.
-    ASSERT_EQ(each.size(), static_cast<qsizetype>(row.units.size())) << ran.out.toStdString();
-    for (size_t i = 0; i < row.units.size(); ++i) {
+    ASSERT_EQ(each.size(), row.units.size()) << ran.out.toStdString();
+    for (qsizetype i = 0; i < row.units.size(); ++i) {
         const UnitEnd& expected = row.units[i];
-        const QString& name = names[static_cast<qsizetype>(i)];
+        const QString& name = names[i];
         SCOPED_TRACE(name.toStdString());
-        const QJsonObject json = each[static_cast<qsizetype>(i)].toObject();
+        const QJsonObject json = each[i].toObject();
         // Every entry carries its inventory name and a non-empty port, even the dead unit's.
         EXPECT_EQ(json[QStringLiteral("unit")].toString(), name);
         EXPECT_FALSE(json[QStringLiteral("port")].toString().isEmpty());
@@ -250,23 +269,7 @@
         EXPECT_TRUE(ran.err.contains(QLatin1String(expected.said)) ||
                     json_text.contains(QLatin1String(expected.said)))
             << ran.err.toStdString() << json_text.toStdString();
-        // Selects the unit's records by their "<name> (" prefix. The space and parenthesis keep u1
-        // from matching records of a unit such as u10.
-        const QStringList records =
-            changes.filter(QRegularExpression(QStringLiteral("^%1 \\(").arg(name)));
-        ASSERT_EQ(records.size(), static_cast<qsizetype>(expected.records.size()))
-            << changes.join('\n').toStdString();
-        for (size_t r = 0; r < expected.records.size(); ++r) {
-            // USER is replaced by the escaped login name, so characters in that name match
-            // literally.
-            const QString pattern =
-                QString::fromUtf8(expected.records[r])
-                    .replace(QStringLiteral("USER"),
-                             QRegularExpression::escape(unit::ChangeRecord::User()));
-            EXPECT_TRUE(
-                QRegularExpression(pattern).match(records[static_cast<qsizetype>(r)]).hasMatch())
-                << records[static_cast<qsizetype>(r)].toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(changes, name, expected.records));
     }
 }
 
